A version or channel written in sheetapp.ini with commas and without quotes, such as 11,1,0,9000, is treated as if it were not set. The plug-in then gets the application's own version, or no channel. Such a value should arrive as one text with its commas; blanks beside the commas need not survive.

Running out of memory should also be distinguishable from having no value. get_Version() should return E_OUTOFMEMORY when its string cannot be allocated, and keep S_FALSE for a missing version. _zeo_GetUserInformation() should return that code too, instead of letting an exception escape.

installationValue() asks QSettings for a key in the "installation" group and calls toString() on the QVariant that comes back. That works while the variant holds a string. In the INI format, however, QSettings splits an unquoted value at its commas and returns a QStringList. QVariant::toString() gives an empty string for a list with more than one element, so a value that is plainly written in the file is lost at this point.

The loss is easy to trigger for a version, because four numbers separated by commas is a common way to write one on Windows. Take version=11,1,0,9000 with an application version of 1.0. Today the variant holds the four strings 11, 1, 0 and 9000, toString() returns an empty text, and get_Version() falls back to QCoreApplication::applicationVersion(). The caller receives "1.0" with S_OK, although the comment there says that the configured version wins. Without an application version it receives null and S_FALSE.

The channel goes through the same function. With channel=direct,partner, the present code passes an empty text to toBstr(), and _zeo_GetCollectDetail() leaves *out null, exactly as for a channel nobody has set. Since both details share installationValue(), that is the place to repair the text, and neither caller needs to know about lists.

I put the conversion in a small helper, settingText(), which takes the QVariant. It calls toStringList() and, when there is more than one part, joins the parts with a comma. Otherwise it returns value.toString() as before. The test is on the size because a plain string also converts to a list with a single element, and a missing value converts to an empty one. Both of those keep the path they have now, so version=1.2.3 still gives "1.2.3" and an unset key still gives an empty text.

With the new lines, 11,1,0,9000 is joined back into "11,1,0,9000", the fallback to the application version is skipped, and get_Version() returns that text with S_OK. The channel example gives "direct,partner". A quoted value such as "11,1,0,9000" reaches us from QSettings as a single string already, so it is unaffected and now agrees with the unquoted form.

The join cannot restore everything. QSettings drops unquoted blanks beside a comma, so 11, 1, 0, 9000 also comes out as "11,1,0,9000". I could read the raw file and find the line myself, but that would mean a second INI parser with its own rules for quoting and escapes, and it would bypass KHostConfig::open(), through which the host's parts are meant to open their files. Losing a blank is a small price, and I state it in a comment. A value that is just a comma now yields a comma, which is what the file says.

The second way to mistake a value for a missing one is in toBstr(). It returns null for an empty text, and it also passes on whatever SysAllocStringLen() returns, which is presumably null when the allocation fails. get_Version() sees only the pointer and turns either case into S_FALSE. A plug-in that tests with SUCCEEDED() would then conclude that the host has no version, when in fact the host had one and could not deliver it.

The function that knows the difference should report it, so toBstr() now fills an out parameter and returns an HRESULT: S_OK with a string, S_FALSE with null for an empty text, and E_OUTOFMEMORY with null when the allocation gives nothing. get_Version() returns that result directly. The alternative is to keep the BSTR return value and test text.isEmpty() again in get_Version(), but then the rule for what counts as no value would stand in two places. E_OUTOFMEMORY already exists among the result codes in oleauto.h, so no new code has to be agreed with callers.

_zeo_GetCollectDetail() returns void, so it has no way to pass the code on. It clears *out before the switch, and toBstr() leaves the pointer null on either negative outcome, so its contract holds: a string or null. I note in a comment that the result is dropped there on purpose. The device key comes from deviceKey() rather than installationValue(), and only the way its text is handed to toBstr() changes.

_zeo_GetUserInformation() has the matching weakness one step earlier. It uses a plain new, which throws std::bad_alloc when memory runs out, and that exception would leave through an extern "C" function whose callers expect an int. With new (std::nothrow) the pointer becomes null and the function returns E_OUTOFMEMORY, which is nonzero and therefore already a failure to anyone comparing with 0. On success it still returns 0 and hands out the object.

A test should write version=11,1,0,9000 without quotes while an application version is set, then expect S_OK and the full text, which proves both the join and the precedence. A second case should do the same for a channel with a comma, and a third should use blanks after the commas to pin down the documented form. The existing checks for S_OK, S_FALSE and a null argument should pass unchanged. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Serves installation details out of the ini file as BSTRs, through a C function for numbered
  * details and a COM object for the version. Both turn text into strings with toBstr(), so the
  * caller owns and frees what it gets. Reading never writes to the file, except that asking for the
- * device key creates it when there is none.
+ * device key creates it when there is none. A version or channel written with commas is served as
+ * one text, and running out of memory is told apart from having no value wherever there is a
+ * result to say so.
  */
 #include "kinstallation.h"
 
@@ -10,28 +12,48 @@
 
 #include "kunknownimpl.h"
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+
+#include <new>
 
 namespace
 {
 
 const QString kIniFile = QStringLiteral("sheetapp.ini");
 
+// The text of a setting, with its commas when it has any.
+QString settingText(const QVariant& value)
+{
+    // QSettings splits an unquoted value at its commas: 11,1,0,9000 arrives as four strings, and
+    // toString() would make an empty text of them. Unquoted blanks beside a comma are already
+    // gone by then, so "11, 1" and "11,1" give the same text.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
 QString installationValue(const char* key)
 {
     auto settings = KHostConfig::open(kIniFile);
-    return settings->value(QStringLiteral("installation/") + QLatin1String(key)).toString();
+    return settingText(settings->value(QStringLiteral("installation/") + QLatin1String(key)));
 }
 
-BSTR toBstr(const QString& text)
+// Stores a new string for the text in *out. S_OK with a string, S_FALSE with null when there is no
+// text, E_OUTOFMEMORY with null when there is one but the string cannot be allocated.
+HRESULT toBstr(const QString& text, BSTR* out)
 {
-    // An empty setting and a missing one both become null, which get_Version() reports as S_FALSE.
+    *out = nullptr;
+    // An empty setting and a missing one are the same here: no value.
     if (text.isEmpty())
-        return nullptr;
+        return S_FALSE;
     // The length is in UTF-16 units, as size() counts them, so a character outside the basic plane
     // counts as two.
-    return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()),
+    *out = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()),
                              static_cast<uint32_t>(text.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 QString deviceKey()
@@ -66,8 +88,7 @@
         // The configured version wins over the one set on the application.
         if (text.isEmpty() && QCoreApplication::instance())
             text = QCoreApplication::applicationVersion();
-        *version = toBstr(text);
-        return *version ? S_OK : S_FALSE;
+        return toBstr(text, version);
     }
 
 private:
@@ -81,12 +102,14 @@
     if (!out)
         return;
     *out = nullptr;
+    // There is no result to pass on: a string that cannot be allocated leaves *out null, as a
+    // missing value does.
     switch (kind) {
     case KCollectDetailChannel:
-        *out = toBstr(installationValue("channel"));
+        toBstr(installationValue("channel"), out);
         break;
     case KCollectDetailDeviceKey:
-        *out = toBstr(deviceKey());
+        toBstr(deviceKey(), out);
         break;
     default:
         break;
@@ -97,6 +120,7 @@
 {
     if (!out)
         return E_POINTER;
-    *out = new KUserInformation;
-    return 0;
+    // No exception may leave through the C interface.
+    *out = new (std::nothrow) KUserInformation;
+    return *out ? 0 : E_OUTOFMEMORY;
 }
